Find and replace mishandles texts that contain CR or LF characters. The document stores a paragraph end as one U+2029, so a find text such as "foo" LF "bar" does not match two paragraphs that read exactly that. Replace All is worse: when the replacement contains CR LF, the matches after the first are replaced at the wrong positions, which damages the user's text. CR LF, CR and LF in either text should each count as one paragraph end when searching, when checking the selection, when replacing and when applying the text limit.

The problem is that two notations for a paragraph end meet without any conversion. The document keeps a paragraph end as U+2029, as the comment above IsLineBreak says, while state.findText and state.replaceText can hold CR and LF. ReadFindDialogState copies the dialog's fields into them, and a line edit probably keeps the line ends of pasted text. The state is also reachable through the public State(), so any caller can store such a text.

For searching, SearchOnce passes state.findText unchanged to FindInText, next to the result of toRawText(). With the paragraphs "foo" and "bar" the raw text is "foo", U+2029, "bar", which is 7 characters. A find text of "foo", LF, "bar" has the same length but differs at index 3, so nothing matches. SelectionIsFindText fails the same way: selectedText() also gives U+2029, and with CR LF the length check already rejects the selection, because 7 is not 8. Once the find text is converted first, the search selects 0 to 7 and the selection check accepts that selection.

ReplaceAll has the more serious fault, because it damages text. It keeps a QString called text in step with the document and takes every later position from it. QTextCursor::insertText turns CR LF into a single block separator, but text.replace puts both characters into the copy, and from advances by the unconverted size. After one replacement that contains CR LF, the copy is one character longer than the document, and each further replacement adds another character of drift.

A small input shows it. Take "a-a-", find "a" and replace it with "x", CR, LF, "y". After the first replacement the copy has its next "a" at 5, while the document has it at 4. The present code therefore selects 5 to 6 in the document, which is the last hyphen, and overwrites it. The second "a" survives and the hyphen is lost. With a converted replacement of 3 characters, from becomes 3, the next match is 4 to 5 in both places, and the result is "x", paragraph end, "y-x", paragraph end, "y-".

The text limit suffers from the same miscount. Replacing the only character of "a" with that text under a limit of 3 is refused today, because Fits is given 4 inserted characters, although the document would end up with exactly 3. So ReplaceSelection has to measure the converted text as well as insert it. Inserting U+2029 starts a new block just as LF does, so the inserted paragraphs stay the same.

I want one helper in the anonymous namespace that maps CR LF, CR and LF to U+2029, called wherever a text meets the document. CR LF must be handled before the single characters, or it would become two paragraph ends. Converting once in ReadFindDialogState looks shorter, but it would miss texts stored through State(), and it would put U+2029 into the stored strings, which the not-found message and a reopened dialog probably show. Converting at the point of use leaves the state as the user entered it. In ReplaceAll I could instead read the position back from the edit cursor, but the copy in text would still have the wrong length, so converting before the loop addresses the cause.

Some behaviour deserves care. U+2028 stays a separate character, because it marks a line break within a paragraph and insertText keeps it as it is; treating it as a paragraph end would change what existing searches match. Texts without CR or LF pass through the helper unchanged, so ordinary searches and replacements give the same results. A match that begins with a paragraph end probably takes its format from the start of the following paragraph, since the probe then stands at the beginning of a block. I accept that, as a find text that already holds U+2029 is treated the same way.

Tests should pin down that a find text with LF, and one with CR LF, selects across two paragraphs and then satisfies SelectionIsFindText. The "a-a-" case should check the whole resulting text, because a count of replacements would not reveal the wrong positions. One more case should use a limit that the result meets exactly with a CR LF replacement, so that the counting stays tied to the document's own length.

@@ -36,6 +36,17 @@
     // characterCount includes the final paragraph end, which is left out here: the text "ab" gives
     // 3, and so 2.
     return document.characterCount() - 1;
+}
+
+// Find and replacement texts may write a paragraph end as CR LF, CR or LF. The document holds each
+// as one U+2029, so texts are brought to that form before they are compared, measured or inserted:
+// "a", CR, LF, "b" has 4 characters and gives 3.
+QString ToDocumentText(QString text) {
+    // The pair goes first, or it would count as two paragraph ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', QChar::ParagraphSeparator);
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
 }
 
 QTextCharFormat FormatOfFirstChar(QTextDocument& document, int start) {
@@ -158,10 +169,11 @@
 
 bool FindController::SelectionIsFindText() const {
     const QTextCursor cursor = editor.textCursor();
+    const QString what = ToDocumentText(state.findText);
     // A length mismatch rules out a match before any text is compared.
-    if (cursor.selectionEnd() - cursor.selectionStart() != state.findText.size())
+    if (cursor.selectionEnd() - cursor.selectionStart() != what.size())
         return false;
-    return SameText(cursor.selectedText(), state.findText, !state.ignoreCase);
+    return SameText(cursor.selectedText(), what, !state.ignoreCase);
 }
 
 uint32_t FindController::SearchFlags() const {
@@ -190,7 +202,7 @@
         range = {std::max(start, 0), 0};
     }
     const TextRange match =
-        FindInText(editor.document()->toRawText(), state.findText, range, flags);
+        FindInText(editor.document()->toRawText(), ToDocumentText(state.findText), range, flags);
     if (!match.Found())
         return false;
     cursor.setPosition(match.cpMin);
@@ -217,11 +229,14 @@
 
 void FindController::ReplaceSelection(const QString& text) {
     QTextCursor cursor = editor.textCursor();
-    if (editor.isReadOnly() || !Fits(TextLength(*editor.document()),
-                                     cursor.selectionEnd() - cursor.selectionStart(), text.size()))
+    // The limit applies to the length the text has once it is in the document.
+    const QString replacement = ToDocumentText(text);
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+    if (editor.isReadOnly() ||
+        !Fits(TextLength(*editor.document()), replaced, replacement.size()))
         return;
     // The replacement takes the format of the first character it replaces.
-    cursor.insertText(text, FormatOfFirstChar(*editor.document(), cursor.selectionStart()));
+    cursor.insertText(replacement, FormatOfFirstChar(*editor.document(), cursor.selectionStart()));
     editor.setTextCursor(cursor);
 }
 
@@ -235,25 +250,27 @@
     if (state.searchDown && !editor.isReadOnly()) {
         // Each search starts where the last replacement ended, so a replacement that contains
         // the search text is not searched again. The text is kept in step with the document
-        // instead of being read again for every match.
+        // instead of being read again for every match, so the replacement must have the same
+        // length in both.
+        const QString what = ToDocumentText(state.findText);
+        const QString replacement = ToDocumentText(state.replaceText);
         QString text = document.toRawText();
         const uint32_t flags = SearchFlags() | FR_DOWN;
         QTextCursor edit(&document);
         edit.beginEditBlock(); // one undo step and one layout for the whole run
         for (int from = 0;;) {
-            const TextRange match =
-                FindInText(text, state.findText, {from, int(text.size())}, flags);
+            const TextRange match = FindInText(text, what, {from, int(text.size())}, flags);
             if (!match.Found() ||
-                !Fits(int(text.size()), match.cpMax - match.cpMin, state.replaceText.size()))
+                !Fits(int(text.size()), match.cpMax - match.cpMin, replacement.size()))
                 break;
             const QTextCharFormat format = FormatOfFirstChar(document, match.cpMin);
             edit.setPosition(match.cpMin);
             edit.setPosition(match.cpMax, QTextCursor::KeepAnchor);
-            edit.insertText(state.replaceText, format);
-            text.replace(match.cpMin, match.cpMax - match.cpMin, state.replaceText);
+            edit.insertText(replacement, format);
+            text.replace(match.cpMin, match.cpMax - match.cpMin, replacement);
             // Finding "a" and replacing it with "aa" in "a" replaces 0 to 1, then searches from 2
             // and stops.
-            from = match.cpMin + int(state.replaceText.size());
+            from = match.cpMin + int(replacement.size());
         }
         edit.endEditBlock();
     }
